The feedback record fuzz target cannot tell whether a value is written the way the record's contract promises. A bare integer only has to come back as some number, so a record with the wrong digits passes. A string only has to parse back to the same value, so needless escapes pass too. For values that are valid UTF-8, the target should also check the record's own text: bare integers digit for digit, absent values in their promised form, and strings without quotes, backslashes or control characters unchanged. Existing checks must stay.

CheckValue receives a parsed JSON member, the optional input value and the flag that says whether the record may write the value bare. For a present bare value that satisfies IsJsonInteger, it requires only member.is_number(). The comment above that branch admits that the kind is checked and the digits are not. For the remaining present values, the check is that the parsed string equals the input.

Both checks are weaker than what the builder promises. The contract of BuildFeedbackRecord says that a bare value stands unchanged when it is a JSON integer. It also says that a quoted value without a quote, a backslash or a control character stands unchanged. These promises are about the text of the record, while CheckValue looks only at what the parser made of that text.

Take version set to 9007199254740993. If the builder wrote 9007199254740992, or even 0, the member would still be a number and the present branch would return without complaint. With a comparison against the record's text, the text 9007199254740992 differs from the input and FUZZ_CHECK stops the run. The correct text passes in both cases.

The second example is osName set to a/b. A builder that escaped the slash would write a backslash before it, and the parser would turn that back into a/b. The parsed string equals the input, so the present check passes although the value did not stand unchanged. Comparing the characters between the quotes exposes the extra backslash.

The obvious smaller step is to compare the parsed number with the input, for instance through its dumped form. That does not work for every integer that IsJsonInteger accepts. The library holds an integer that does not fit in 64 bits as a floating-point value, so its digits are lost during parsing. The input -0 also satisfies IsJsonInteger, but a parsed integer zero has no sign. Such a comparison would reject correct records, so the text has to be read before the parser interprets it.

Searching the record for a key followed by a colon and the expected value is another short option. It would fix the spacing around the colon, which the contract does not promise. It would also confuse the two GUID members, because guid is written into both objects. I prefer a small scan that finds a member by its object and its key, and that tolerates spaces and tabs around the value.

The scan can stay simple because it runs only after the record has been accepted as valid JSON. ClosingQuote steps over a backslash together with the character after it, so an escaped quote does not end a string. ValueEnd skips whole strings and counts nested brackets, and it stops at a comma or a closing bracket outside any nesting. Commas and braces inside a fuzzed value therefore cannot cut that value short.

RawMember walks the members of one object and returns the trimmed text of the one whose key matches. Applied to the record it yields the text of an inner object, and applied to that result it yields the text of the field. If a key occurred twice, it would return the last occurrence, which is also the one the parser keeps. That way the text check and the parsed check always refer to the same member. A missing member gives empty text, which no branch of the new check accepts.

The text comparison belongs in its own function, CheckSpelling, next to CheckValue. The two answer different questions: CheckValue asks whether a reader of the JSON gets the right value, and CheckSpelling asks whether the builder wrote it in the promised form. Keeping CheckValue as it is means that no existing check is dropped or loosened. Only its comment about the digits has to change, because it should now point to the place where they are compared.

For absent values, the expected text follows directly from the contract: null where the value is bare, and (null) between quotes elsewhere. Checking that text costs a single comparison. It also catches a quoted (null) written with unnecessary escapes, which a comparison of parsed strings cannot notice.

A string that does need escaping is a different matter. JSON allows several spellings of the same character, for example a short escape or a \u escape for a newline, and the contract does not choose between them. For such a value I require only the surrounding quotes in the text and leave its content to the parse-back check. I could compare with EscapeJsonText instead, but the builder probably uses that function itself, so an error in it could appear on both sides and go unnoticed.

NeedsNoEscape decides which strings must stand unchanged. It excludes the quote, the backslash, bytes below 0x20 and also 0x7F. JSON does not require 0x7F to be escaped, but it is a control character, and the contract's exception covers control characters in general. Treating it as unchanged text would claim more than the builder promises. Bytes of multibyte UTF-8 sequences are not excluded, so non-ASCII text must appear as it is.

A bare field whose value is not an integer is written as a JSON string, so it follows the same path as a quoted field. For instance, productID set to 007 fails IsJsonInteger because of its leading zero, and its text must be 007 between quotes. An empty value gives two quotes with nothing between them. The size test in CheckSpelling comes before the substring, so a lone quote character cannot pass as a complete string.

The inputs worth pinning down are the ones where parsing hides a difference: an integer wider than 64 bits, -0, a string containing a slash, and a non-ASCII string. A value full of quotes, commas and braces should also run cleanly, since it exercises the scan itself. The input format does not change, so existing corpus entries keep their meaning. The opening comment and the comment on bare should describe the stricter expectation, and the new helper needs the algorithm header for std::none_of.

@@ -1,8 +1,11 @@
 // The feedback record builder with arbitrary field values: the record must always be one
-// line, and valid JSON that gives every value back whenever the values are valid UTF-8.
+// line, and valid JSON that gives every value back whenever the values are valid UTF-8. The text
+// of each value is checked too: a bare integer keeps its digits, and a string that needs no
+// escaping stands unchanged between its quotes.
 //
 // Input: the fourteen fields in order, separated by 0xFF bytes (which never occur in UTF-8);
 // a field that starts with 0xFE, or is missing at the end, is absent.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +38,7 @@
     const char* object;
     const char* key;
     // True where the record may write the value without quotes; an absent bare value must then be
-    // JSON null instead of the text (null).
+    // JSON null instead of the text (null), and a JSON integer must stand there digit for digit.
     bool bare;
 };
 // Fifteen places for fourteen fields, because guid is written into both objects and each copy is
@@ -111,6 +114,69 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a JSON string can hold `text` as it is: no quote, backslash or control character. 0x7F
+// counts as a control character, although JSON itself does not ask for it to be escaped.
+bool NeedsNoEscape(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The functions below find the text of a member in the record. They rely on valid JSON, so they
+// may run only after the parser has accepted the record.
+
+// The position of the quote that closes the string opened at `open`.
+std::size_t ClosingQuote(std::string_view json, std::size_t open) {
+    std::size_t at = open + 1;
+    // A backslash always takes the next character with it, so an escaped quote is stepped over.
+    while (json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The position of the comma or closing bracket that follows the member value starting at `at`.
+std::size_t ValueEnd(std::string_view json, std::size_t at) {
+    int depth = 0;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            at = ClosingQuote(json, at);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// `text` without the spaces and tabs around it; a record of one line has no other white space.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the member `key` as it is written in the text of `object`, quotes included; empty
+// if there is no such member. Of equal keys the last one counts, as it does for the parser.
+std::string_view RawMember(std::string_view object, std::string_view key) {
+    std::string_view text;
+    std::size_t open = object.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = ClosingQuote(object, open);
+        const std::size_t colon = object.find(':', close);
+        const std::size_t end = ValueEnd(object, colon + 1);
+        if (object.substr(open + 1, close - open - 1) == key) {
+            text = Trim(object.substr(colon + 1, end - colon - 1));
+        }
+        open = object.find('"', end);
+    }
+    return text;
+}
+
 void CheckValue(const nlohmann::json& member, const std::optional<std::string>& value, bool bare) {
     if (!value) {
         if (bare) {
@@ -120,7 +186,8 @@
         }
         return;
     }
-    // A bare integer may be written as a JSON number, so only its kind is checked, not its digits.
+    // Parsing can lose digits of a long integer, so only the kind is checked here; CheckSpelling
+    // compares the digits in the text of the record.
     if (bare && IsJsonInteger(*value)) {
         FUZZ_CHECK(member.is_number());
         return;
@@ -128,6 +195,25 @@
     // Every other present value, bare or quoted, must parse back to exactly the same string, which
     // shows its escaping held.
     FUZZ_CHECK(member.is_string() && member.get<std::string>() == *value);
+}
+
+// Checks `text`, the value as the record writes it, where CheckValue sees only what the parser
+// made of it.
+void CheckSpelling(std::string_view text, const std::optional<std::string>& value, bool bare) {
+    if (!value) {
+        FUZZ_CHECK(text == (bare ? "null" : "\"(null)\""));
+        return;
+    }
+    if (bare && IsJsonInteger(*value)) {
+        FUZZ_CHECK(text == *value);
+        return;
+    }
+    FUZZ_CHECK(text.size() >= 2 && text.front() == '"' && text.back() == '"');
+    // JSON has more than one spelling for an escaped character, so a value that needs escapes is
+    // left to the comparison in CheckValue.
+    if (NeedsNoEscape(*value)) {
+        FUZZ_CHECK(text.substr(1, text.size() - 2) == *value);
+    }
 }
 
 }  // namespace
@@ -155,6 +241,9 @@
         // The key must exist before its value is read and compared.
         FUZZ_CHECK(object.contains(place.key));
         CheckValue(object[place.key], fields.*place.field, place.bare);
+        // The same member once more, this time as it is written in the record.
+        const std::string_view text = RawMember(RawMember(record, place.object), place.key);
+        CheckSpelling(text, fields.*place.field, place.bare);
     }
     return 0;
 }
